The demo shop tests trust the shared request helper and a few lookups to receive well-formed data. A header sent without a value makes the helper throw. A status line without a number can take its status from a later header. A missing `moreItems` list or search placeholder, or a failed reset while a request is held, can throw or end the whole test program. We want such answers to show up as ordinary failed checks, with a valueless header still distinguishable from an absent one. The helper's reading of odd answers should be covered without starting a shop.

These tests exist to notice when the shop misbehaves, so the code that reads its answers has to survive a misbehaving shop. In five spots it does not. Each of them assumes a detail of the answer that nothing has checked at that point, and when the assumption fails the result is an exception, undefined behaviour, a wrong number or a dead process instead of a failed expectation.

The clearest case is the header loop in `request`. It stores `line.substr(line.find_first_not_of(' ', colon + 1))`. For `Content-Type: text/html` the search finds the `t` and the value is `text/html`. For a bare `Set-Cookie:` nothing follows the colon, so `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A value made of spaces only takes the same path. HTTP allows an empty field value, so this is legal input that the helper cannot read.

GoogleTest normally catches an exception thrown in a test body, but the message then speaks of `substr` and not of the header. On a second thread it is worse, because an exception that leaves a `std::thread` function calls `std::terminate`. The held request in the fault-switch test is made on another thread, and it probably goes through this same helper.

Storing an empty string for such a header would stop the throw but would blur a distinction. The comment on `header` says that comparing with `""` states that the header was not sent. With an empty string stored, a valueless `Set-Cookie:` would satisfy that comparison, although today it cannot pass unnoticed. I therefore store the marker text `<empty>`. A check for absence then fails on it, and so does a check for any particular value, and the failure message shows what arrived.

I also consider a separate presence method on `HttpAnswer`. It would oblige every comparison with `""` to be rewritten, and a later test could easily forget to call it. The marker keeps the existing meaning of `""`, so existing comparisons need no change.

The status is read with `raw.find(' ')`, which searches the entire answer and not just its first line. For `HTTP/1.1 404 Not Found` that finds the space before 404, as the comment says. For `HTTP/1.1` followed by the header `Age: 200`, the first space is the one inside the header, and the status becomes 200. An answer with no status at all would then pass a check for success.

I take the first line off before reading the number and look for the space in that line alone. The same input then gives status 0 with `answered` still true, because an `HTTP/` line and a complete header block did arrive. When there is no space I set 0 explicitly instead of doing pointer arithmetic with `npos`. A line such as `HTTP/1.1 204` without a reason phrase still gives 204, since `atoi` stops at the carriage return.

None of this should depend on persuading the real shop to send odd bytes. As far as I know it has no switch for that, and this change is confined to the test code. The parsing half of `request` needs only `raw`, so I make it a static member, `HttpAnswer::from`, and let `request` return its result. The parsing code stays where it is, and the tests can pass literal text. Declaring it in the struct also avoids moving the whole block above `request`.

The settings test reads `settings->member("moreItems")->elements()` without checking that the member exists. `member` returns a `std::optional<JsonValue>`, so a missing name means dereferencing an empty optional, which is undefined behaviour and may crash. A member of another type fails more quietly: `elements()` is empty unless the value is an array, so the loop would run zero times and no page from that list would be requested. Asserting both presence and `isArray()` covers the two cases. An earlier check of another copy of the document would not be enough, because `settings` here comes from its own fetch.

The search test passes `search.find("%s")` straight to `search.replace`. If the URL lacks the placeholder, or `searchURL` is missing and `stringAt` gives an empty string, the position is `npos` and `replace` throws `std::out_of_range`. I keep the position in a variable and assert that it is not `npos`, with the URL in the message. When the placeholder is present, the replaced text is exactly what it is today.

The last spot is the `ASSERT_EQ` on the reset that stands before `holder.join()`. A fatal assertion returns from the test function, so if the reset answers anything but 200, `holder` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program goes down, taking the results of later tests with it. The failure of one control request should cost one test.

The order has to be: send the reset, remember its status, join, and only then assert. `held` is still read after the join, as the existing comment requires. If the reset fails, the join waits for the held request to end by itself. That wait is probably bounded by the helper's receive timeout, so it costs seconds rather than a hang. Turning the assertion into an `EXPECT_EQ` would also avoid the abort, but it would let the test go on with a delay that may still be in force.

The new tests should pin down the parsing rules directly. One answer carries a header with no value, one with only spaces, one with an ordinary value and one without a space after the colon. It also has a body that contains a blank line, to show that only the first blank line separates headers from body. A header that was not sent still has to read as `""` beside the two markers.

A second test lists status lines with the number each must give: 404 with an `Age: 200` header behind it, 204 without a reason phrase, and 0 for lines with no space or no number. A third confirms that an empty input, an unfinished header block and a block that does not begin with `HTTP/` all leave `answered` false, the status 0, and headers and body empty. That behaviour is already there, and the drop checks probably lean on it, so it should hold through the split. No existing expectation is removed or relaxed, and well-formed answers are read as before.

@@ -56,8 +56,13 @@
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
 
-    // An absent header reads as empty text, so comparing with "" states that it was not sent. The
-    // lookup is exact, so name must be given in lower case.
+    // Splits the bytes of one whole answer. It needs no socket, so answers that the shop does not
+    // normally give can be tried as plain text. A status line without a number gives status 0.
+    static HttpAnswer from(const std::string& raw);
+
+    // An absent header reads as empty text, so comparing with "" states that it was not sent. A
+    // header sent without a value reads as "<empty>" instead. The lookup is exact, so name must be
+    // given in lower case.
     std::string header(const std::string& name) const {
         auto found = headers.find(name);
         return found != headers.end() ? found->second : std::string();
@@ -101,6 +106,11 @@
         raw.append(buffer, static_cast<std::size_t>(received));
     }
     ::close(fd);
+    return HttpAnswer::from(raw);
+}
+
+HttpAnswer HttpAnswer::from(const std::string& raw) {
+    HttpAnswer answer;
     std::size_t headerEnd = raw.find("\r\n\r\n");
     // compare clips at the end of a shorter string, so an empty raw fails this check instead of
     // throwing.
@@ -108,13 +118,14 @@
         return answer;
     }
     answer.answered = true;
-    // In "HTTP/1.1 404 Not Found" the first space stands before 404, and atoi stops at the next
-    // one.
-    answer.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
     std::istringstream lines(raw.substr(0, headerEnd));
     std::string line;
     // Takes the status line off, so that the loop sees header lines only.
     std::getline(lines, line);
+    // In "HTTP/1.1 404 Not Found" the first space stands before 404, and atoi stops at the next
+    // one. Only the status line is searched, so a number in a header can't pass for the status.
+    std::size_t space = line.find(' ');
+    answer.status = space != std::string::npos ? std::atoi(line.c_str() + space + 1) : 0;
     while (std::getline(lines, line)) {
         // getline splits at the line feed and leaves the carriage return of each CRLF behind.
         if (!line.empty() && line.back() == '\r') {
@@ -130,7 +141,10 @@
             // as "content-type".
             c = static_cast<char>(g_ascii_tolower(c));
         }
-        answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        // HTTP allows a header without a value. The marker keeps it apart from an absent one, so a
+        // check that the header was not sent fails on it.
+        std::size_t value = line.find_first_not_of(' ', colon + 1);
+        answer.headers[name] = value != std::string::npos ? line.substr(value) : std::string("<empty>");
     }
     // Skips the four bytes of the blank-line separator. The body stays as sent, still packed if
     // the shop used gzip.
@@ -187,6 +201,51 @@
     auto document = parse(request(shop.port(), "/appsettings.json").body);
     auto object = document ? document->member(locale) : std::nullopt;
     return object ? zelk::SettingsDocument::localeSettingsFromLocaleObject(*object) : std::nullopt;
+}
+
+// The DemoShopAnswerTest cases hand their bytes to HttpAnswer::from directly and start no shop.
+TEST(DemoShopAnswerTest, HeaderWithoutValueIsKeptApartFromAnAbsentOne) {
+    // No value at all, a value of spaces only, an ordinary one, and one without the space after the
+    // colon. The blank line inside the body belongs to the body.
+    HttpAnswer answer = HttpAnswer::from(
+        "HTTP/1.1 200 OK\r\nSet-Cookie:\r\nX-Blank:   \r\nContent-Type: text/html\r\n"
+        "Content-Length:10\r\n\r\none\r\n\r\ntwo");
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("set-cookie"), "<empty>");
+    EXPECT_EQ(answer.header("x-blank"), "<empty>");
+    EXPECT_EQ(answer.header("content-type"), "text/html");
+    EXPECT_EQ(answer.header("content-length"), "10");
+    EXPECT_EQ(answer.header("location"), "");
+    EXPECT_EQ(answer.body, "one\r\n\r\ntwo");
+}
+
+TEST(DemoShopAnswerTest, StatusComesFromTheStatusLineOnly) {
+    const std::pair<const char*, int> cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nAge: 200\r\n\r\n", 404},
+        {"HTTP/1.1 204\r\n\r\n", 204},
+        // Here the first space of the whole answer stands in the header.
+        {"HTTP/1.1\r\nAge: 200\r\n\r\n", 0},
+        {"HTTP/1.1\r\n\r\n", 0},
+        {"HTTP/1.1 none\r\nAge: 200\r\n\r\n", 0},
+    };
+    for (const auto& [raw, status] : cases) {
+        SCOPED_TRACE(raw);
+        HttpAnswer answer = HttpAnswer::from(raw);
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.status, status);
+    }
+}
+
+TEST(DemoShopAnswerTest, BytesWithoutACompleteHeaderBlockAreNoAnswer) {
+    for (const char* raw : {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nAge: 1\r\n", "GARBAGE\r\n\r\n"}) {
+        SCOPED_TRACE(raw);
+        HttpAnswer answer = HttpAnswer::from(raw);
+        EXPECT_FALSE(answer.answered);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.headers.empty());
+        EXPECT_EQ(answer.body, "");
+    }
 }
 
 class DemoShopTest : public ::testing::Test {
@@ -236,7 +295,10 @@
         for (const char* key : {"productsButton", "findStoresButton", "basketButton", "catalogueButton"}) {
             urls.push_back(stringAt(settings, {key, "url"}));
         }
-        for (const auto& item : settings->member("moreItems")->elements()) {
+        // Checked here as well, because these settings come from a fetch of their own.
+        auto more = settings->member("moreItems");
+        ASSERT_TRUE(more && more->isArray());
+        for (const auto& item : more->elements()) {
             urls.push_back(stringAt(item, {"url"}));
         }
         for (const auto& url : urls) {
@@ -296,8 +358,11 @@
     // The search page takes its text escaped once in ISO-8859-1: the escaped 'å' of 'Sticksåg 18' is
     // one byte that is no UTF-8 on its own.
     std::string search = stringAt(settings, {"searchURL"});
+    std::size_t placeholder = search.find("%s");
+    // replace would throw on a URL without the placeholder.
+    ASSERT_NE(placeholder, std::string::npos) << search;
     // Replaces just the two characters "%s". E5 is 'å' in ISO-8859-1, and %20 is the space.
-    std::string target = shop.target(search.replace(search.find("%s"), 2, "Sticks%E5g%2018"));
+    std::string target = shop.target(search.replace(placeholder, 2, "Sticks%E5g%2018"));
     HttpAnswer results = request(shop.port(), target);
     EXPECT_EQ(results.status, 200);
     // The query stops at "18", so the "V" has to come from a product and not from an echo of the
@@ -444,9 +509,12 @@
     // Lets the held request reach the shop first; if the reset came before it, nothing would be
     // waiting for the release.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(request(port, "/_control/reset", "", "POST").status, 200);
-    // The other thread writes held, so it may be read only after the join.
+    int resetStatus = request(port, "/_control/reset", "", "POST").status;
+    // The other thread writes held, so it may be read only after the join. The status is asserted
+    // after the join too: a fatal failure leaves the test, and destroying a thread that was not
+    // joined would end the whole test program.
     holder.join();
+    ASSERT_EQ(resetStatus, 200);
     EXPECT_EQ(held.status, 200);
     // Five seconds lie far below the 600-second delay and also below the ten-second receive limit
     // in request, so neither can pass for a release.
